The skin tests that read vertices look at only two corners of a quad, the bottom left and the top right. A skin whose other two corners are misplaced passes, although it is drawn twisted or collapsed. No test shows a visible skin flipped in both directions at once. On a texture atlas only the newest quad is read, so a quad that is lost when the atlas grows goes unnoticed. Have these tests check complete quads, cover the double flip, and confirm that quads from several skins sharing an atlas survive its growth.

The flip test compares quad.bl.vertices with row.bottomLeft and quad.tr.vertices with row.topRight, and it checks nothing else of the quad. The atlas loop is narrower still, because it compares only tr of the slot at expected - 1. A quad has four corners, so half of the geometry is unchecked in the first test and three quarters of it in the second.

Two opposite corners look sufficient, since they fix an axis-aligned rectangle. That holds only if the other two corners are derived from the same values, and that is exactly what a vertex test should not assume. Each corner is its own vertex, so a slip in br or tl leaves bl and tr correct.

The row that flips in x shows the gap. It expects bl at (10, 0, 0) and tr at (0, 10, 0). If the skin swaps those two but leaves br at (10, 0, 0) and tl at (0, 10, 0), then bl coincides with br and tr with tl, and the piece shrinks to a line. The present checks accept this. With all four corners compared, br has to be (0, 0, 0) and tl has to be (10, 10, 0), so both mismatches are reported.

The table also has no visible row with both flips. The only row that sets both is the invisible one, where every corner is expected at the origin, so it says nothing about how the flips combine. The expected result follows from the single flips: x and y are swapped independently, which puts bl at (10, 10, 0), br at (0, 10, 0), tl at (10, 0, 0) and tr at (0, 0, 0). I place this row directly before the invisible one. The last row still shows that invisibility overrides both flips, and now it has a visible counterpart.

I group the four positions in a small struct, Corners, and compare them in one function, expectCorners. The alternative is two more fields in Row and two more EXPECT_EQ lines in the loop. The atlas checks need the same four comparisons, though, and writing them out in three places invites the omission that I am fixing. I keep the expected positions as literals in each table. A function that computes them from the flip flags would repeat the skin's own logic, and it could then share the skin's mistake.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectCorners, and that line does not say which row is being checked. A SCOPED_TRACE in the loop restores this, because it prints the same flipX, flipY and visible values that the present messages stream. The function uses EXPECT_EQ rather than an assertion, so a single run lists every wrong corner.

The atlas needs more than extra corners. In the existing loop every update is expected to produce the same tr, (10, 10, 0), and after each update only the newest slot is read. Suppose the atlas grows on the second update and slot 0 comes out as zeros. The total is still 2, the capacity is large enough and slot 1 is correct, so the loop passes although the first piece has vanished.

To catch this I need quads that differ and a look back at all of them. I could change the flips inside the existing loop, but then its expectation for tr would no longer hold for every update. I prefer to leave that sequence alone, widen its check to four corners, and write a separate test in which three skins share one atlas. One skin is plain, one is flipped in x and one is flipped in y, so their bl corners are (0, 0, 0), (10, 0, 0) and (0, 10, 0). A lost, overwritten or reordered quad then shows up in its slot.

The new test starts the atlas with room for 1 quad, so the second skin forces it to grow while slot 0 is in use. The slots are read only after all three skins have updated, and an ASSERT_EQ on the total guards that loop against reading slots that are not in use. TextureAtlas::resizeCapacity describes quads beyond the old capacity as zero, which implies that the earlier ones are kept, and this is the behaviour the test pins down. I use fresh skins rather than one skin flipped repeatedly, so each quad comes from a single update, as in the flip test.

Lifetime needs some care, because a sprite does not retain its texture atlas. Each skin in the new test therefore drops the pointer straight after its update, and the atlas is released at the end. All the positions are small whole numbers with the anchor at the origin, so the exact comparison that the present checks use remains appropriate. Every position that is checked today is still checked with the same value.

@@ -17,6 +17,22 @@
 using namespace armaturetest;
 
 using SkinTest = GLArmatureTest;
+
+// The expected positions of a quad's four corners.
+struct Corners {
+    fw::Vec3 bottomLeft;
+    fw::Vec3 bottomRight;
+    fw::Vec3 topLeft;
+    fw::Vec3 topRight;
+};
+
+void expectCorners(const fw::V3F_C4B_T2F_Quad& quad, const Corners& expected)
+{
+    EXPECT_EQ(quad.bl.vertices, expected.bottomLeft);
+    EXPECT_EQ(quad.br.vertices, expected.bottomRight);
+    EXPECT_EQ(quad.tl.vertices, expected.topLeft);
+    EXPECT_EQ(quad.tr.vertices, expected.topRight);
+}
 
 TEST_F(SkinTest, SkinDataSkewsBecomeRotationSkewsInDegrees)
 {
@@ -62,17 +78,17 @@
         bool flipX;
         bool flipY;
         bool visible;
-        fw::Vec3 bottomLeft;
-        fw::Vec3 topRight;
+        Corners corners;
     };
     // From an anchor at the origin the piece covers 10 by 10. A flip in x swaps the left and right
     // positions, so the bottom left corner moves to x 10 and the top right one to x 0. The last
     // row sets both flips to show that invisibility overrides them.
     const Row rows[] = {
-        {false, false, true, {0, 0, 0}, {10, 10, 0}},
-        {true, false, true, {10, 0, 0}, {0, 10, 0}},
-        {false, true, true, {0, 10, 0}, {10, 0, 0}},
-        {true, true, false, {0, 0, 0}, {0, 0, 0}},
+        {false, false, true, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}},
+        {true, false, true, {{10, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+        {false, true, true, {{0, 10, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
+        {true, true, true, {{10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {true, true, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Row& row : rows) {
         Skin* skin = Skin::createWithSpriteFrameName("piece.png");
@@ -82,9 +98,8 @@
         skin->setFlippedY(row.flipY);
         skin->setVisible(row.visible);
         skin->updateTransform();
-        const fw::V3F_C4B_T2F_Quad& quad = skin->getQuad();
-        EXPECT_EQ(quad.bl.vertices, row.bottomLeft) << row.flipX << row.flipY << row.visible;
-        EXPECT_EQ(quad.tr.vertices, row.topRight) << row.flipX << row.flipY << row.visible;
+        SCOPED_TRACE(testing::Message() << row.flipX << row.flipY << row.visible);
+        expectCorners(skin->getQuad(), row.corners);
     }
 }
 
@@ -124,6 +139,42 @@
     }
 }
 
+TEST_F(SkinTest, SkinsSharingAnAtlasKeepTheirQuadsWhenItGrows)
+{
+    struct Piece {
+        bool flipX;
+        bool flipY;
+        Corners corners;
+    };
+    // The flips tell the three quads apart. The atlas has room for 1, so the second skin makes it
+    // grow while the first quad is in use.
+    const Piece pieces[] = {
+        {false, false, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}},
+        {true, false, {{10, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+        {false, true, {{0, 10, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
+    };
+    fw::Texture2D* texture = plainTexture();
+    addFrame("piece", texture);
+    auto* atlas = new fw::TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 1));
+    for (const Piece& piece : pieces) {
+        Skin* skin = Skin::createWithSpriteFrameName("piece.png");
+        ASSERT_NE(skin, nullptr);
+        skin->setAnchorPoint(fw::Vec2(0, 0));
+        skin->setFlippedX(piece.flipX);
+        skin->setFlippedY(piece.flipY);
+        skin->setTextureAtlas(atlas);
+        skin->updateTransform();
+        skin->setTextureAtlas(nullptr);
+    }
+    ASSERT_EQ(atlas->getTotalQuads(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        expectCorners(atlas->getQuads()[i], pieces[i].corners);
+    }
+    atlas->release();
+}
+
 TEST_F(SkinTest, OnATextureAtlasTheQuadGoesOnePastTheLastAndAFullAtlasGrows)
 {
     addFrame("piece", plainTexture());
@@ -139,7 +190,7 @@
         skin->updateTransform();
         EXPECT_EQ(atlas->getTotalQuads(), expected);
         EXPECT_GE(atlas->getCapacity(), expected);
-        EXPECT_EQ(atlas->getQuads()[expected - 1].tr.vertices, fw::Vec3(10, 10, 0));
+        expectCorners(atlas->getQuads()[expected - 1], {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}});
     }
     // The skin lets go of the atlas before the reference from new is given back.
     skin->setTextureAtlas(nullptr);
